Failures in the daemon tests should say why a request went wrong, and the tests that end the daemon while a medium is open should notice a refused request. Today a refusal in StopsWhilePlaying shows up only as false where true was expected, without the daemon's error code or text. EndsWhilePlayersPlay and EndsWhileAMediumHangs don't look at what the daemon answers, so they can pass although nothing plays or hangs. When no reply comes, or one of the wrong type, the failure should name the request. These messages need test coverage of their own.

The daemon refuses a request by replying: result() is false, error_code() holds a number and error_infor() a text. A call that fails to get a reply at all is a different thing, and CallWithin reports that with its bool. The tests that end the daemon while a medium is open mix the two up, or lose the useful half of the reply.

EndsWhilePlayersPlay is the worst case. It asserts client->CallWithin(create, reply, kLimit) and the same for open, with reply being a google::protobuf::Any that nobody unpacks. CallWithin returns true as soon as a reply was received, and a refusal is a reply. If the daemon refuses the clip, both assertions hold, SIGTERM reaches a daemon with nothing playing, and the exit state {0, 0} comes easily. The test then passes without having tested what its name says.

EndsWhileAMediumHangs has the same gap for its create request. Its open is looser still: it gets 100 ms and the result is deliberately dropped. If the daemon refuses that URL at once, nothing hangs when the signal arrives, and the test can't tell. Yet the result does carry information here, because a daemon that is waiting for a silent server has nothing to answer within 100 ms.

StopsWhilePlaying does look at result(), so it can't pass without an accepted open. Its weakness is the message. ASSERT_TRUE on a plain bool prints the expression and says that it was false, while the temporary reply that holds the code and the reason is already gone. Whoever reads the failure has to run the test again with extra output to learn what the daemon said.

Ask has a related flaw. When CallWithin fails, it still tries to unpack the empty Any, so one lost reply gives two failures, and the second prints an empty type_url(). Neither of them says which request was sent, and since both are reported at lines inside Ask, the location doesn't help either.

I want two small functions that return testing::AssertionResult, since that is how googletest lets a condition explain itself inside ASSERT_TRUE. Exchange sends a request over a given client, unpacks the reply into the type that the caller wants, and separates "no reply" from "a reply of another type". CarriedOut takes a UniversalResp and succeeds when result() is true; otherwise its message holds the error code, the id and the daemon's text. Keeping them apart matters, because many requests in these tests are meant to be refused, and for them a refusal is a perfectly good exchange.

That is also why Ask must not check for refusals itself. It returns the reply, and a caller may well expect a refusal in it. So Ask only hands its sending and unpacking to Exchange, and the callers that need acceptance wrap the reply in CarriedOut. The program tests have no DaemonTest fixture and therefore no Ask, which is the reason for making both functions free ones that take what they need as arguments. Appending the reply to each assertion with << would work too, but it needs a named reply at each place and is easily forgotten at the next one.

Take an open for player "0" that the daemon answers with result false, code 7 and the text "too slow"; these values are only an example. In StopsWhilePlaying the present assertion reports false and nothing more. With CarriedOut the failure contains: error 7 for "0": too slow. In EndsWhilePlayersPlay the same reply passes the present assertion, because CallWithin returned true. With the new check Exchange succeeds, CarriedOut fails with that same message, and the test stops before it sends SIGTERM.

Now take a create request for "0" to which no reply comes. Ask reports two failures today, the second with an empty type. Afterwards it reports one, which reads: no reply to lp.v1.CreateUplayerReq {unique_id: "0"}. The reply that Ask returns is then still a default one, so a CarriedOut around it adds a failure with error 0 and no text. I accept that, because the first failure already explains the cause, and for that reason CarriedOut's message doesn't claim that the daemon refused anything.

For the hanging open I turn the ignored result into an expectation that no reply arrives within 100 ms. The default limit for opening a medium is 1500 ms, so a daemon that is truly waiting can't give up that early. The create request just before it must have been carried out, so a dead connection is an unlikely explanation for the missing reply. If one does arrive, the failure prints it, and it will probably be a refusal. The comment there says that the result is ignored, so it has to change as well.

The stricter check in EndsWhilePlayersPlay has a price. The program probably runs with the default player limits and not with the patient ones that the in-process tests use, so a badly overloaded machine could see the open given up and the test fail where it passes today. I think that is right: in such a run no player plays, and the test has nothing to say about ending one that does. The message will at least carry the daemon's reason.

The messages deserve a test of their own, because otherwise they only appear when something else breaks. Three cases cover them against a real daemon. Deleting a player that doesn't exist must yield a failure that contains the daemon's text. A message of another schema gets no reply, and the failure must name its type. A position request unpacked as a UniversalResp must name the type that really came. I look for the decisive part of each message and not for the whole wording, so that rephrasing the rest stays cheap.

@@ -49,6 +49,26 @@
       std::make_unique<klrpc::APIClientOptions>(address, klrpc::APIClientOptions::reconnect_default_max_backoff_ms_,
                                                 klrpc::APIClientOptions::reconnect_default_min_backoff_ms_,
                                                 klrpc::APIClientOptions::reconnect_default_initial_backoff_ms_, false));
+}
+
+// Sends a request and unpacks the reply. A failure names the request, and says whether no reply came or one of another
+// type. A refusal is a reply like any other here; see CarriedOut().
+template <typename Reply>
+testing::AssertionResult Exchange(klrpc::APIClient& client, const google::protobuf::Message& request, Reply& reply) {
+  const std::string sent = std::string(request.GetTypeName()) + " {" + request.ShortDebugString() + "}";
+  google::protobuf::Any packed;
+  if (!client.CallWithin(request, packed, kLimit)) return testing::AssertionFailure() << "no reply to " << sent;
+  if (!packed.UnpackTo(&reply)) {
+    return testing::AssertionFailure() << "the reply to " << sent << " is a \"" << packed.type_url() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the daemon did what it was asked. A failure has the daemon's error code and text.
+testing::AssertionResult CarriedOut(const lp::v1::UniversalResp& reply) {
+  if (reply.result()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << reply.error_code() << " for \"" << reply.unique_id()
+                                     << "\": " << reply.error_infor();
 }
 
 // Keeps the daemon's events, one line each.
@@ -122,10 +142,8 @@
 
   template <typename Reply = lp::v1::UniversalResp>
   Reply Ask(const google::protobuf::Message& request) {
-    google::protobuf::Any packed;
     Reply reply;
-    EXPECT_TRUE(client_->CallWithin(request, packed, kLimit));
-    EXPECT_TRUE(packed.UnpackTo(&reply)) << packed.type_url();
+    EXPECT_TRUE(Exchange(*client_, request, reply));
     return reply;
   }
 
@@ -414,9 +432,29 @@
   EXPECT_TRUE(ShowsWithin(canvas, 100, 150, 0x000000));
 }
 
+TEST_F(DaemonTest, FailedRequestsSayWhy) {
+  // The daemon's own text is part of the failure.
+  const auto refused = CarriedOut(AskFor<lp::v1::DeleteUplayerReq>("0"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("there is no player 0"), std::string::npos) << refused.message();
+  // A message of another schema gets no reply.
+  lp::v1::UniversalResp reply;
+  const auto unanswered = Exchange(*client_, encoder::v1::SetVideoQualityRequest(), reply);
+  EXPECT_FALSE(unanswered);
+  EXPECT_TRUE(std::string(unanswered.message()).starts_with("no reply to encoder.v1.SetVideoQualityRequest"))
+      << unanswered.message();
+  // This request is answered with a type of its own, also when it is refused.
+  lp::v1::GetSeekOfUplayerReq seek;
+  seek.set_unique_id("0");
+  const auto mistyped = Exchange(*client_, seek, reply);
+  EXPECT_FALSE(mistyped);
+  EXPECT_NE(std::string(mistyped.message()).find("lp.v1.GetSeekOfUplayerResp"), std::string::npos)
+      << mistyped.message();
+}
+
 TEST_F(DaemonTest, StopsWhilePlaying) {
-  ASSERT_TRUE(AskFor<lp::v1::CreateUplayerReq>("0").result());
-  ASSERT_TRUE(Ask(OpenRequest("0", ColorClip(kRed))).result());
+  ASSERT_TRUE(CarriedOut(AskFor<lp::v1::CreateUplayerReq>("0")));
+  ASSERT_TRUE(CarriedOut(Ask(OpenRequest("0", ColorClip(kRed)))));
   // Stop ends a playing player within 20 s and returns true.
   EXPECT_TRUE(daemon_->Stop(seconds(20)));
 }
@@ -457,17 +495,20 @@
   ASSERT_TRUE(playd.WaitFor("playd listens on ")) << playd.Output();
   const auto client = Connect(address_);
   MakeSampleClip(folder_ / "clip.mp4", SmallClip(4));
-  google::protobuf::Any reply;
+  lp::v1::UniversalResp reply;
   lp::v1::CreateUplayerReq create;
   create.set_unique_id("0");
-  ASSERT_TRUE(client->CallWithin(create, reply, kLimit));
+  ASSERT_TRUE(Exchange(*client, create, reply));
+  ASSERT_TRUE(CarriedOut(reply));
   lp::v1::OpenMediaOfUplayerReq open;
   open.set_unique_id("0");
   open.set_play_immed(true);
   open.mutable_media_info()->set_url(folder_ / "clip.mp4");
   open.mutable_dis_pos()->set_width(320);
   open.mutable_dis_pos()->set_heigh(240);
-  ASSERT_TRUE(client->CallWithin(open, reply, kLimit));
+  ASSERT_TRUE(Exchange(*client, open, reply));
+  // After a refusal nothing would play, and the ending below would prove nothing.
+  ASSERT_TRUE(CarriedOut(reply));
   // Sent while the 4 s clip still plays; the program must still exit with {0, 0}.
   playd.Signal(SIGTERM);
   EXPECT_EQ(playd.WaitExit(), (ExitState{0, 0})) << playd.Output();
@@ -479,17 +520,20 @@
   ChildProcess playd(Words(), Environment());
   ASSERT_TRUE(playd.WaitFor("playd listens on ")) << playd.Output();
   const auto client = Connect(address_);
-  google::protobuf::Any reply;
+  lp::v1::UniversalResp reply;
   lp::v1::CreateUplayerReq create;
   create.set_unique_id("0");
-  ASSERT_TRUE(client->CallWithin(create, reply, kLimit));
+  ASSERT_TRUE(Exchange(*client, create, reply));
+  ASSERT_TRUE(CarriedOut(reply));
   lp::v1::OpenMediaOfUplayerReq open;
   open.set_unique_id("0");
   open.mutable_media_info()->set_url("http://127.0.0.1:" + std::to_string(server.port()) + "/clip.mp4");
   open.mutable_dis_pos()->set_width(320);
   open.mutable_dis_pos()->set_heigh(240);
-  // Given 100 ms and its result ignored; only the ending after SIGTERM is checked.
-  client->CallWithin(open, reply, milliseconds(100));
+  // No answer can come within 100 ms while the daemon waits for the server. One that does come means that the open was
+  // refused at once, so that nothing hangs when SIGTERM arrives.
+  google::protobuf::Any answer;
+  EXPECT_FALSE(client->CallWithin(open, answer, milliseconds(100))) << answer.ShortDebugString();
   playd.Signal(SIGTERM);
   EXPECT_EQ(playd.WaitExit(), (ExitState{0, 0})) << playd.Output();
 }
